The decoder helper tests can pass or crash for reasons unrelated to the helper. A hostile file that is missing or empty also gives an error when read by path, so it can pass as a hostile file handled well. A failed PNG or JPEG encode is dereferenced unchecked, a failed TIFF encode does not say why, and a scratch file that was not fully written goes unnoticed. Broken test input should fail the test where it arises, with a message naming the file or giving the encoder's reason, so nobody looks for the fault in the decoder.

These tests judge the helper by what it returns for a given input, but they take the input itself for granted. The loop over the hostile files builds a path with hostile(name) and hands it straight to readImageFile. The test wants an error for each file, and a missing file gives one too, because ImageFileError has CannotOpen for exactly that case. The checks on the result are probably satisfied by any error that names the file, so a wrong name or an incomplete checkout would go unnoticed.

The encoding side has the opposite problem. encodeImage returns an optional, and the table of cases dereferences it directly for alpha16.png and photo.jpg. If either encoder fails, the test reads an empty optional, which is undefined behaviour and more likely to end in a crash than in a readable failure. The TIFF pages are checked with ASSERT_TRUE(pages), but that reports only that the optional is empty. All these encoders take an error string that they fill on failure, and the test does not pass one.

The scratch files have the same weakness. All four are written through a temporary std::ofstream whose state nobody looks at. Take notes.png with its 15 bytes of text. If the file cannot be created, readImageFile finds nothing to open, and the present lines report CannotOpen where NotAnImage was expected, which points at the decoder. If the file is created but the disk is full, an empty file remains, and that may well be reported as NotAnImage, so the check would pass without the text ever being read. With the write checked, the first case stops at "cannot create" and the path, and the second at "cannot write 15 bytes to" and the path.

For the hostile files I could instead require that the code is not CannotOpen. That would catch a missing file but not an empty one, and it would also tie the test to which code the reader picks for a damaged file, which is not the point here. Looking at the input itself is more direct. hasBytes opens the file and peeks at its first byte, so it notices a file that is absent, unreadable or empty. For a name such as gone.gif that does not exist, the present lines go on to the read and accept its error as a candidate for success. The new lines record a failure saying "cannot open" and the full path.

Both helpers return testing::AssertionResult, so the reason appears in the failure message and the caller decides how serious it is. In the hostile loop I use EXPECT_TRUE, since one missing file should not hide the result for the others, and a run then names each bad input. For the encoders and the scratch files I use ASSERT_TRUE, because without the bytes there is nothing to dereference, write or compare.

The write check has one subtle point. A stream buffers, so write can appear to succeed for a small file while the failure only shows up when the buffer is flushed. writeFile therefore calls close explicitly and tests the stream afterwards. Closing there also keeps the property that the comment at the call relies on, namely that the file is complete before it is read. The comment speaks of a temporary stream closing at the end of the statement, so it has to be reworded.

The three encodes can share one error string, because each is followed at once by its own ASSERT_TRUE and a failure leaves the test before the next call. I prefix the message with TIFF, PNG or JPEG, since the encoder's sentence may not say which format was asked for. The encoded bytes go into the same table under the same names, so the comparisons run on the same inputs as before.

Nothing in the program has to change, and no existing check is dropped or loosened. With sound inputs the added assertions simply hold. What they pin down is the precondition of each case: the hostile file has content, the encoder produced bytes, and the scratch file was written without a stream error. A failure after those points then says something about the reading side.

@@ -30,6 +30,26 @@
 }
 
 std::string hostile(const std::string& name) { return std::string(TINTAMAR_TEST_DATA "/hostile/") + name; }
+
+// A missing or empty file gives an error of its own when read, which a test that waits for an
+// error would take for the right one. So the input is looked at first.
+testing::AssertionResult hasBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return testing::AssertionFailure() << "cannot open " << path;
+  if (in.peek() == std::ifstream::traits_type::eof())
+    return testing::AssertionFailure() << "no bytes to read in " << path;
+  return testing::AssertionSuccess();
+}
+
+// The stream is checked after close, because a full disk may show only when the buffer is flushed.
+testing::AssertionResult writeFile(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return testing::AssertionFailure() << "cannot create " << path;
+  out.write(static_cast<const char*>(data), std::streamsize(size));
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << size << " bytes to " << path;
+  return testing::AssertionSuccess();
+}
 
 // Takes the sequence length from the lead byte, then requires that many bytes, each continuation
 // byte of the form 10xxxxxx. For example 0xE9 >> 4 is 14, so two more bytes must follow. A stray
@@ -94,6 +114,8 @@
   for (const char* name : files) {
     SCOPED_TRACE(name);
     const std::string path = hostile(name);
+    // Not an ASSERT, so that one bad input does not hide the results of the files after it.
+    EXPECT_TRUE(hasBytes(path));
     // The short limit keeps the file that hangs from holding up the whole list; a decode stopped
     // by time counts as an error like the others.
     ImageFileResult r = readImageFile(path, {.allPages = true, .timeoutSeconds = 3});
@@ -177,25 +199,29 @@
   ImageEncodeOptions tiff;
   tiff.attributes["Artist"] = "0123456789abcdef";
   tiff.attributes["ImageDescription"] = "three pages";
+  std::string error;
   // The order given here is the page order that the checks at the end of the test rely on.
-  const auto pages = encodeTIFFPages({rgb8.get(), rgba16.get(), grey.get()}, tiff);
-  ASSERT_TRUE(pages);
+  const auto pages = encodeTIFFPages({rgb8.get(), rgba16.get(), grey.get()}, tiff, &error);
+  ASSERT_TRUE(pages) << "TIFF: " << error;
   ImageEncodeOptions png;
   png.type = ImageFileType::PNG;
   ImageEncodeOptions jpeg;
   jpeg.type = ImageFileType::JPEG;
+  const auto pngBytes = encodeImage(*rgba16, png, &error);
+  ASSERT_TRUE(pngBytes) << "PNG: " << error;
+  const auto jpegBytes = encodeImage(*rgb8, jpeg, &error);
+  ASSERT_TRUE(jpegBytes) << "JPEG: " << error;
   struct Case { const char* name; std::vector<uint8_t> bytes; };
   // JPEG loses detail, which does no harm here: the two reads are compared with each other and not
   // with the source bitmap.
   const Case cases[] = {{"pages.tif", *pages},
-                        {"alpha16.png", *encodeImage(*rgba16, png)},
-                        {"photo.jpg", *encodeImage(*rgb8, jpeg)}};
+                        {"alpha16.png", *pngBytes},
+                        {"photo.jpg", *jpegBytes}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = scratch(c.name);
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(c.bytes.data()), std::streamsize(c.bytes.size()));
+    // writeFile closes its stream, so the file is complete before it is read below.
+    ASSERT_TRUE(writeFile(path, c.bytes.data(), c.bytes.size()));
     // Each file is read with and without allPages, by path and from memory, which makes four
     // comparisons per file.
     for (bool allPages : {false, true}) {
@@ -220,7 +246,8 @@
 TEST(DecoderHelper, ErrorsInsideTheHelperComeBackWithTheirCode) {
   const std::string text = scratch("notes.png");
   // The name says PNG but the content is text, so the answer has to come from the bytes.
-  std::ofstream(text) << "no pixels here\n";
+  const std::string words = "no pixels here\n";
+  ASSERT_TRUE(writeFile(text, words.data(), words.size()));
   ImageFileResult r = readImageFile(text);
   EXPECT_EQ(r.code, ImageFileError::NotAnImage);
   // The helper must pass the message on word for word, not just the code.
